Hashing a FILE or an istream does not notice when the source cannot be read to its end. If a read error cuts the input short, or the file or stream was never opened successfully, the constructors still finalize and hand out a normal-looking digest of whatever arrived, possibly of nothing. A caller comparing checksums cannot tell this from a real result. An MD5 constructed from such a source, including a null FILE pointer, should stay unfinalized and report the failure on stderr. The matching update calls should report it there too. Sources read completely must give the same digests as today.

The two constructors that take a source both call update and then finalize, with nothing in between. The update overloads for FILE and istream return void, so the constructors do not learn from them whether the source was read completely. The result is always a finalized object, and a finalized object looks the same whether it covers the whole input or only a part of it. That is the defect I want to fix.

In the FILE overload, the loop runs while fread returns more than 0. The C library returns a short count, possibly 0, both at the end of the file and after a read error, and only ferror or feof tells the two apart. The present code asks neither of them. It then calls fclose, and after that the caller cannot ask either, because the handle is gone. So the information is lost in the one place that could have used it.

Take a 3000-byte file whose read fails after 2048 bytes. Under the present lines fread gives 1024, then 1024, then 0, the loop ends, the file is closed and the constructor finalizes. The caller gets 32 hexadecimal digits that are the digest of the first 2048 bytes. With the new code the third fread also gives 0, but ferror is then true, the helper returns false, and the constructor prints a message and leaves the object unfinalized.

The loop has a second weakness. If an error arrives in the middle of a piece, fread may return, say, 500 bytes, and the present loop accepts them and calls fread again. If that later call happens to succeed, the hash could continue past a gap. I therefore stop at the first count below the size of piece. For a sound file this makes no difference, since fread fills the whole buffer unless it meets the end or an error.

A source that never opened is the most ordinary form of the same problem. With a null pointer, as std::fopen returns for a missing path, the FILE overload returns at once and the constructor still finalizes, which yields d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. A missing file and an existing empty file are then indistinguishable. I treat the null pointer as a source that was not read, so only the genuinely empty file gets that digest.

The istream side behaves in the same way. Its loop runs while the stream is good, and it stops on any of the state bits without checking which one it was. An ifstream that failed to open has failbit set, so the loop body never runs and the constructor finalizes an empty message. A stream that gets badbit halfway through ends the loop as well, and the bytes before the failure become the digest.

For streams, the right test is not fail(). Reading in pieces of 1024 bytes means that the last read normally comes up short, and a short read sets failbit together with eofbit. Checking fail() would reject every sound stream. What marks a complete read is eof() being true and bad() being false. A failed open has no eofbit, so it is rejected, and a device error sets badbit, so it is rejected too.

That condition also gives a sensible answer for a stream that the caller has already consumed. Such a stream has eofbit set, the loop does not run, and nothing remains to be hashed. It counts as complete and contributes no bytes, exactly as today. One limit remains in the stream interface itself: a custom stream buffer that reports its own error as an ordinary end of input looks like a short but sound source, and this code has no means to see the difference.

The outcome has to travel from the read loop to the constructor. Changing update to return bool would be the direct way, but it alters the public declaration. I prefer two helpers in the unnamed namespace, hashFile and hashStream, which feed an MD5 through its public update for bytes and return whether the source was read to its end. The constructors and the update overloads then share one loop per kind of source, and each decides for itself what a failure means.

I also considered throwing an exception. The class reports misuse by printing to stderr, and its readers give an empty result before finalize, so an exception would be a second error style that current callers do not expect. Leaving the object unfinalized uses a state that already exists. The existing tests already check that raw_digest is empty in that state, and a caller who compares hexadecimal strings then compares against an empty string, which matches no real digest.

The update overloads are different, because there the caller decides when to finalize and may feed several sources into one digest. They keep the bytes that were read, as they do now, and print that the source could not be read to its end. This includes the null FILE pointer, which update ignores silently at present. For a stream the caller can also inspect the state afterwards. For a file the message matters more, because the handle is already closed.

The order inside hashFile is important. ferror has to be asked before fclose, since the handle is invalid afterwards, and the file still has to be closed on the failure path, because callers rely on the object taking over the handle. The error indicator is also sticky: a handle that already carries an error from earlier use counts as failed even if the remaining reads succeed. I accept that, because after an earlier error the position in the file may no longer be trustworthy.

Two smaller things follow. The comment at the top says that the FILE and istream constructors run the whole sequence at once, which is no longer always true, so it has to state the condition. I also include cstdio directly, since the code now depends on ferror as well as on fread and fclose. The digest computation is untouched, so the authentication code, which hashes strings and byte arrays, is not affected.

Tests should pin down both directions. A null FILE pointer and an ifstream on a missing path should each give an object whose hex_digest is empty, and a stream buffer that throws after some bytes should do the same. On the other side, an empty but valid stream must still give the digest of the empty message, and lengths of 1023, 1024 and 1025 bytes must match the one-shot digest. The 1024 case matters most, because its final read returns no bytes and must still count as a normal end.

@@ -4,10 +4,13 @@
  * block into the four state_ words. finalize pads the message through update itself, writes state_
  * little-endian into digest_ and sets finalized_; after that, update and finalize only print to
  * stderr, and the digest readers return results. The FILE and istream constructors run the whole
- * sequence at once, as md5Raw and md5Hex do for a string.
+ * sequence at once, as md5Raw and md5Hex do for a string, but they finalize only when the source
+ * was read to its end. After a failed read they print to stderr and leave the digest unfinalized,
+ * so that the digest of a truncated input is not mistaken for that of the whole one.
  */
 #include "md5.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +37,41 @@
 // reaches 32.
 u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Feeds the rest of file to md5 and closes the file. Returns true only if the file was read to its
+// end; after a read error md5 has taken just the bytes before the error. A null file, as fopen
+// returns for a path it cannot open, counts as not read.
+bool hashFile(MD5& md5, std::FILE* file) {
+  if (!file) return false;
+  u8 piece[1024];
+  std::size_t n;
+  // A short count means the end of the file or an error, and reading on after an error could skip
+  // bytes, so the first short piece is also the last.
+  do {
+    n = std::fread(piece, 1, sizeof piece, file);
+    if (n > 0) md5.update(piece, n);
+  } while (n == sizeof piece);
+  // Only ferror tells an error from the end, and it must be asked before the file is closed.
+  bool complete = std::ferror(file) == 0;
+  // The file is closed here whatever the reads gave, so the caller must not use it afterwards.
+  std::fclose(file);
+  return complete;
+}
+
+// Feeds the rest of stream to md5. Returns true only if the stream was read to its end; a stream
+// that never opened or that broke on the way gives false.
+bool hashStream(MD5& md5, std::istream& stream) {
+  char piece[1024];
+  // The short last read still gets hashed, because gcount reports its bytes before good() is
+  // tested again.
+  while (stream.good()) {
+    stream.read(piece, sizeof piece);
+    md5.update(reinterpret_cast<const u8*>(piece), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The short last read sets failbit along with eofbit, so fail() says nothing here. A failed open
+  // sets failbit without eofbit, and a read error sets badbit.
+  return stream.eof() && !stream.bad();
+}
+
 }  // namespace
 
 // Sets the starting chaining values and a zero bit count; finalized_ starts false from its member
@@ -49,12 +87,21 @@
 }
 
 MD5::MD5(std::FILE* file) : MD5() {
-  update(file);
+  if (!hashFile(*this, file)) {
+    // Without finalize the digest readers return nothing, which no real digest can equal.
+    std::cerr << "MD5::MD5:  Can't read the file to its end, so the digest "
+              << "is not finalized!" << std::endl;
+    return;
+  }
   finalize();
 }
 
 MD5::MD5(std::istream& stream) : MD5() {
-  update(stream);
+  if (!hashStream(*this, stream)) {
+    std::cerr << "MD5::MD5:  Can't read the stream to its end, so the digest "
+              << "is not finalized!" << std::endl;
+    return;
+  }
   finalize();
 }
 
@@ -85,21 +132,16 @@
 }
 
 void MD5::update(std::FILE* file) {
-  if (!file) return;
-  u8 piece[1024];
-  std::size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) update(piece, n);
-  // The file is closed here whatever the reads gave, so the caller must not use it afterwards.
-  std::fclose(file);
+  // The bytes before a failure stay hashed; whether to finalize them is the caller's decision.
+  if (!hashFile(*this, file)) {
+    std::cerr << "MD5::update:  Can't read the file to its end!" << std::endl;
+  }
 }
 
 void MD5::update(std::istream& stream) {
-  char piece[1024];
-  // The short last read still gets hashed, because gcount reports its bytes before good() is
-  // tested again.
-  while (stream.good()) {
-    stream.read(piece, sizeof piece);
-    update(reinterpret_cast<const u8*>(piece), static_cast<std::size_t>(stream.gcount()));
+  // As for a file, the bytes before a failure stay hashed.
+  if (!hashStream(*this, stream)) {
+    std::cerr << "MD5::update:  Can't read the stream to its end!" << std::endl;
   }
 }
 
